When a test reads a string and the server answers with something else, the four bytes taken as the length can be any number. An answer of -1 makes the test client create a string of almost 4 GiB, filled with zeros, before any text has arrived, and then wait for text that will not come. On a small machine this can end the whole test program instead of failing one test. A negative length should make `recv_string` return no value at once, and any other wrong length should cost memory only in step with the bytes that arrive. Correct answers must read as before.

`recv_string` reads four bytes, folds them into the `uint32_t` named `n`, and passes `n` to `recv_exact`. The first thing `recv_exact` does is construct `std::string out(n, '\0')`. So the whole claimed size is allocated and written with zeros before the loop has waited for a single byte of the text. As long as the server sends a real length, this is harmless. The trouble starts when the four bytes are not a length at all.

That happens in exactly the situation the client exists for, which is a server that misbehaves. The protocol's codes are signed 32-bit numbers, and -1 is the answer the session tests expect when OpenFolder is refused. If a regression makes the server refuse where a test expects a string, `recv_string` probably reads that -1 as its length. The other likely case is a client that is one field out of step and takes part of a text for a length.

With the bytes FF FF FF FF, `n` is 4294967295 today. `recv_exact` then either throws from the string constructor or touches nearly 4 GiB of memory. If the allocation succeeds, it waits up to `timeout_ms`, which is 5000 by default, and returns `std::nullopt`. The result is right in the end, but the way there can exhaust the memory of a build machine and take unrelated tests down with it.

The out-of-step case is similar. If the four bytes are the letters "Dram", they read as 0x4472616D, which is 1148346733, so a little over 1 GiB is filled with zeros. If five more bytes follow and then silence, all of that memory was spent on holding five bytes.

I want to treat these two cases differently. A value with the top bit set is a negative code in this protocol, and no test plausibly sends 2 GiB of text, so `recv_string` can return `std::nullopt` as soon as it has the four bytes. A positive value cannot be judged that way. Any ceiling I chose would be a guess about how long a folder listing may be, and a guess set too low would break a correct test. For positive values I therefore leave the length alone and remove the cost of believing it.

Removing the cost means that `out` starts empty and grows as bytes arrive. Each pass of the loop still waits first, and only when something is readable does it make room for one more receive. That room is the smaller of what is still missing and 64 KiB, the size `read_to_end` already uses for its buffer. After the receive, the string is cut back to the bytes that really came. For the "Dram" length followed by five bytes, the string is briefly 65536 long, then 5 long, and the next wait runs out with nothing further allocated.

Since `read_to_end` does the same thing, a receive of up to 64 KiB that is added to a string, I put that step into one file-local helper, `recv_append`, and use it in both loops. The separate vector then goes away, and the 64 KiB limit stands in one place as `PIECE`. The alternative is to copy the resize arithmetic into `recv_exact` alone, but then the file would have two versions of one receive step that could drift apart.

One detail in the helper needs care. After a failed receive, `read_to_end` asks `last_error_was_reset`, which depends on the system's last error still being the one from that receive. The helper resizes the string between the two. That resize only ever shrinks the string or leaves its length alone, so it allocates nothing and should leave the error value as it is. The resize that may allocate comes before the receive. I state this in a comment, because someone reordering those calls could break the `reset` result without noticing.

The rest of the contract of `recv_exact` stays. It never asks for more than `n - out.size()` bytes, so whatever follows the message remains on the connection for the next read. A request for 0 bytes skips the loop and gives an empty string, as it does now. A time-out, the end of the stream or an error still gives `std::nullopt`, with the partial bytes dropped, and every wait still gets a fresh `timeout_ms`. I do not turn that into a limit on the whole message, because a large transfer that keeps making progress should not fail.

Callers can notice two things. After a negative length, `recv_string` returns at once instead of after the time-out. It also consumes only the four length bytes, whereas today it would go on to swallow whatever the server sends next. The second point helps, because a test that continues after the failure finds the following answer intact. Positive lengths, right or wrong, give the same results as today, so a wrong one still waits for its bytes until the time-out.

Large valid reads cost slightly more work, because the string is extended and zero-filled in steps. The standard library implementations in common use grow a string's capacity geometrically, so the copying stays proportional to the size. Many small arrivals each zero up to 64 KiB of room, which is cheap next to the system calls around them. I accept that for a test client.

A test of this can use a `link_pair`. It sends FF FF FF FF from `sock` and checks that `peer.recv_string()` has no value, then sends a proper string and checks that it reads back whole, which shows that only four bytes were consumed. A second case sends a text longer than 64 KiB with its length, followed by an extra byte, and expects the exact text and then that byte, which covers the step from one piece to the next. The sending end is non-blocking, so such a test has to handle partial sends. These cases belong in a test file of their own, and this change needs nothing from the header.

@@ -3,19 +3,36 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+
+namespace {
+
+// The most bytes that one receive asks for, and so the most by which a string is made longer
+// before the bytes for it are there.
+constexpr size_t PIECE = 64 * 1024;
+
+// One receive of at most `most` bytes, and at most PIECE, added to the end of `out`. The result is
+// that of recv_some. `out` grows by exactly the bytes received: "ab" is 5 long after 3 bytes, and
+// still "ab" after the end or an error.
+int64_t recv_append(test_fd fd, std::string& out, size_t most) {
+  const size_t had = out.size();
+  out.resize(had + std::min(most, PIECE));
+  const int64_t got = recv_some(fd, out.data() + had, out.size() - had);
+  // This resize never lengthens the string, so it allocates nothing and the error of a failed
+  // receive is still there for last_error_was_reset.
+  out.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got;
+}
+
+}  // namespace
 
 test_client::rest test_client::read_to_end() {
   rest r;
-  std::vector<char> buf(64 * 1024);
   // Each wait starts a new timeout_ms, so the loop stops after that long with nothing arriving,
   // not after that long in total.
   while (wait_readable(fd, timeout_ms) > 0) {
-    const int64_t n = recv_some(fd, buf.data(), buf.size());
-    if (n > 0) {
-      r.bytes.append(buf.data(), static_cast<size_t>(n));
-      continue;
-    }
+    const int64_t n = recv_append(fd, r.bytes, PIECE);
+    if (n > 0) continue;
     // On a time-out or a failed wait, end and reset both stay false.
     r.end = n == 0;
     r.reset = n < 0 && last_error_was_reset();
@@ -98,15 +115,15 @@
 }
 
 std::optional<std::string> test_client::recv_exact(size_t n) {
-  std::string out(n, '\0');
-  size_t done = 0;
-  while (done < n) {
+  // Starts empty and grows with what arrives: n may be a wrong length out of an answer, and
+  // n bytes made ready at once could then be gigabytes for a text that never comes.
+  std::string out;
+  while (out.size() < n) {
     // Each piece waits up to timeout_ms. A time-out, the end, or an error gives nullopt, and bytes
     // already read are discarded.
     if (wait_readable(fd, timeout_ms) <= 0) return std::nullopt;
-    const int64_t got = recv_some(fd, out.data() + done, n - done);
-    if (got <= 0) return std::nullopt;
-    done += static_cast<size_t>(got);
+    // Never asks for more than is missing, so what follows the n bytes stays unread.
+    if (recv_append(fd, out, n - out.size()) <= 0) return std::nullopt;
   }
   return out;
 }
@@ -117,6 +134,10 @@
   uint32_t n = 0;
   // Big-endian: 00 00 01 00 reads as 256.
   for (unsigned char c : *len) n = (n << 8) | c;
+  // With the top bit set this is a negative code and not a length: FF FF FF FF is -1. Only these
+  // four bytes are consumed then, and there is no wait for a text.
+  if (static_cast<int32_t>(n) < 0) return std::nullopt;
+  // Any other length is believed. A wrong one ends in the time-out of recv_exact.
   return recv_exact(n);
 }
 
